The altitude query's comparison with independent sampling only uses square ground at the origin, with discs that lie wholly inside it. A mistake in the rectangle's offset, in telling width from height, or at a disc hanging over a border would pass that comparison.

Extend the comparison to an oblong terrain away from the origin, including discs that overhang its sides and corners. Also pin the cell rectangle reported under a disc, clipped or empty, and the direction of the normal where a disc lies across a fold between two slopes. Existing checks stay as strict as they are.

The sampling comparison is the strongest check here, because it derives the lowest z over a disc without using the query's own arithmetic. Its inputs are narrow, though. The terrain is 64 x 64 cells, Terrain always passes {0, 0, 96 w, 96 h} to TrnCreate, and the centres come from at(r, 96 * 64 - r). For r = 480 the centres therefore run from 480 to 5664, so no disc ever crosses a border.

Three kinds of mistake can hide behind those inputs. With x0 at 0, code that forgets to subtract the rectangle's origin still gives the right column. With equal sides, swapping width and height changes nothing. With every disc inside, the clipping at the border never affects the smallest z. Each of these would matter on a real map, whose rectangle is probably neither square nor anchored at zero.

The first need is a terrain that can sit elsewhere. I give Terrain two trailing parameters for the origin, both defaulting to 0, so the calls that pass only sizes, a height function and perhaps flags still ask for the same rectangle. A separate helper for moved terrains would duplicate the loop that fills the heights, and the two copies could drift apart.

The second need is sampling that stays valid when part of the rim lies outside the rectangle. SampledLow currently hands every rim point straight to Sample, which is only sound while the disc is inside. Take a terrain whose north edge is y = 5072 and a disc of radius 1 centred at y = 5071.5. A quarter of the way round, the rim point has y = 5072.5, half a unit past row 0. Its grid row is about -0.005, and there is no ground there to read.

I could skip the outside rim points, but clamping them to the rectangle is better. The centre is inside the rectangle, which is convex, so moving a point to its nearest place in the rectangle never takes it farther from the centre. Every clamped point is therefore still in the disc and on the ground. In the example above, the sample moves to y = 5072, which is 0.5 from the centre and a legitimate reading.

Clamping also keeps the error bound. The surface is linear on each triangle, so its smallest value over the clipped disc lies at a grid vertex, on the rim, or where the rim meets an edge of a triangle, the border included. Projection onto a convex set never increases the distance between two points, so some clamped sample still lies within one rim spacing of any such rim point. With skipping, a very short arc near a corner could fall between two samples and leave nothing close to it. The rule does require the centre to be inside, so I state that in the comment and keep the new centres inside.

The tolerance stays exactly as it is: slope times the rim spacing, plus 0.05, with 0.05 on the other side. Since two tests now need the same comparison, I move it into ExpectSampledLow together with the reason for the slope bound. That bound depends on the noise staying within 320 of 0, so the terrain comes from a shared NoisyTerrain with the same noise range. The original test keeps its seed, its radii and its 40 discs per radius, and the comparison applied to each is the same.

For the new ground I choose 64 x 32 cells from (-4800, 2000), which reaches x = 1344 and y = 5072. The sides differ, one coordinate is negative and the other positive, and the magnitudes stay below the 6144 that the existing terrain already reaches. Float rounding should therefore be no worse than it is now, and the 0.05 allowance still fits.

Random centres alone might rarely overhang at the small radii, so I fix the important ones. They combine three x values and three y values: half a unit inside each border, and one position well inside. Half a unit is less than the smallest radius, so all eight centres next to a border overhang even at r = 1, which covers the four sides and the four corners. The ninth centre is an interior disc on moved ground. Forty random centres per radius then fill in the rest.

I also want to check TrnQueryCellRect directly. Its declared contract is the cells under the disc's bounding square, clipped to the terrain, with false when nothing is left. The altitude comparison would catch a rectangle that is too small, but one that is too large could pass unnoticed because it only costs extra work. I pick squares whose sides fall well away from cell borders, so that rounding does not decide the answer.

For an interior example, the centre (-3800, 3572) with radius 100 spans 900 to 1100 units from the west edge and 1400 to 1600 from the north edge. Dividing by 96 gives 9.375 to 11.46 and 14.58 to 16.67, so the half-open result is columns 9 to 12 and rows 14 to 17. Near the south-east corner, 6134 units east and 3062 units south with radius 200, the rectangle starts at column 61 and row 29 and is cut at 64 and 32. A square past the west or north border must report false, and a huge radius must return the whole terrain.

The normal has a gap of its own. The existing triangle test covers a disc inside one triangle, so it says nothing about the declared mean of the unit normals. I build a fold along column 5, with z rising by 72 per cell on its west side and falling by 128 per cell on its east side. Over 96 units these slopes are 3/4 and -4/3, so the unit normals are (0.6, 0, -0.8) and (-0.8, 0, -0.6).

A disc of radius 1 on the fold, halfway between two rows, touches only the triangle on each side, because the cell diagonals pass the fold line 48 units away at the vertices. The mean is (-0.1, 0, -0.7). Averaging normals that were not made unit length first would give an x to z ratio of about 0.29 instead of 0.14, which the tolerance of 0.01 separates clearly. The declaration does not say whether the mean is scaled back to unit length, so I compare directions and normalise both sides. The discs on either side of the fold confirm the two inputs to the mean.

I leave out centres outside the rectangle whose disc still reaches the ground. The declaration speaks of triangles touching the disc, while a neighbouring check treats centres well outside as misses, so the expected answer would need to be settled first. The only other requirement is the algorithm header for std::clamp. All of this stays within the tests, so nothing changes for callers of the query.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A terrain of w x h cells at (0, 0) whose every vertex (edges included) has
-// a height from f.
+// A terrain of w x h cells from (x0, y0), the origin unless given, whose every
+// vertex (edges included) has a height from f.
 template <class F>
-TrnTerrain* Terrain(u32 w, u32 h, F f, u32 flags = 0) {
-    TrnTerrain* t = TrnCreate({0, 0, 96.0f * float(w), 96.0f * float(h)}, flags);
+TrnTerrain* Terrain(u32 w, u32 h, F f, u32 flags = 0, float x0 = 0, float y0 = 0) {
+    TrnTerrain* t = TrnCreate({x0, y0, x0 + 96.0f * float(w), y0 + 96.0f * float(h)}, flags);
     for (u32 y = 0; y <= h; ++y)
         for (u32 x = 0; x <= w; ++x) TrnBlockGridAt(t->map.heights, x, y) = f(x, y);
     return t;
@@ -37,12 +38,16 @@
     return h(i + 1, j + 1) + (1 - u) * (h(i, j + 1) - h(i + 1, j + 1)) + (1 - v) * (h(i + 1, j) - h(i + 1, j + 1));
 }
 
-// The smallest z over the disc: every grid vertex inside it and a dense rim.
+// The smallest z over the part of the disc on the terrain: every grid vertex
+// inside it and a dense rim. The centre lies on the terrain, so a rim point
+// outside, moved to the nearest point of the rectangle, is still in the disc.
 double SampledLow(const TrnTerrain* t, double x, double y, double r, u32 rim) {
     double low = INFINITY;
     for (u32 k = 0; k < rim; ++k) {
         const double a = 2 * M_PI * k / rim;
-        low = std::fmin(low, Sample(t, x + r * std::cos(a), y + r * std::sin(a)));
+        const double px = std::clamp(x + r * std::cos(a), double(t->rect.x0), double(t->rect.x1));
+        const double py = std::clamp(y + r * std::sin(a), double(t->rect.y0), double(t->rect.y1));
+        low = std::fmin(low, Sample(t, px, py));
     }
     for (u32 gy = 0; gy <= t->height; ++gy)
         for (u32 gx = 0; gx <= t->width; ++gx) {
@@ -53,27 +58,83 @@
     return low;
 }
 
-}  // namespace
-
-TEST(TrnQueryTest, DiscsOnNoisyGroundMatchAnIndependentSampling) {
-    std::mt19937 rng(11);
+// Ground whose every vertex has a random height within 320 of 0.
+TrnTerrain* NoisyTerrain(std::mt19937& rng, u32 w, u32 h, float x0 = 0, float y0 = 0) {
     std::uniform_int_distribution<int> noise(-20, 20);
-    TrnTerrain* t = Terrain(64, 64, [&](u32, u32) { return float(noise(rng) * 16); });
+    return Terrain(w, h, [&](u32, u32) { return float(noise(rng) * 16); }, 0, x0, y0);
+}
+
+// The query's z on noisy ground against the sampling.
+void ExpectSampledLow(const TrnTerrain* t, float x, float y, float r) {
     // Slopes reach 640 over 96 units along a cell side and twice that across
     // the diagonal: the rim's sample spacing bounds the sampling error.
     const double slope = 2 * 640.0 / 96;
+    const u32 rim = 8192;
+    const double tolerance = slope * 2 * M_PI * r / rim + 0.05;
+    float z = 0;
+    ASSERT_EQ(TrnQueryAltitude(t, x, y, r, &z, nullptr), 1u) << r << " at " << x << "," << y;
+    const double want = SampledLow(t, x, y, r, rim);
+    EXPECT_LE(z, want + 0.05) << r << " at " << x << "," << y;
+    EXPECT_GE(z, want - tolerance) << r << " at " << x << "," << y;
+}
+
+}  // namespace
+
+TEST(TrnQueryTest, DiscsOnNoisyGroundMatchAnIndependentSampling) {
+    std::mt19937 rng(11);
+    TrnTerrain* t = NoisyTerrain(rng, 64, 64);
     for (float r : {1.0f, 96.0f, 480.0f}) {
         std::uniform_real_distribution<float> at(r, 96 * 64 - r);
-        const u32 rim = 8192;
-        const double tolerance = slope * 2 * M_PI * r / rim + 0.05;
         for (int i = 0; i < 40; ++i) {
             const float x = at(rng), y = at(rng);
-            float z = 0;
-            ASSERT_EQ(TrnQueryAltitude(t, x, y, r, &z, nullptr), 1u);
-            const double want = SampledLow(t, x, y, r, rim);
-            EXPECT_LE(z, want + 0.05) << r << " at " << x << "," << y;
-            EXPECT_GE(z, want - tolerance) << r << " at " << x << "," << y;
-        }
+            ExpectSampledLow(t, x, y, r);
+        }
+    }
+    TrnDestroy(t);
+}
+
+TEST(TrnQueryTest, DiscsOverTheEdgesOfAnOblongTerrainOffTheOriginMatchTheSampling) {
+    std::mt19937 rng(12);
+    TrnTerrain* t = NoisyTerrain(rng, 64, 32, -4800, 2000);
+    const TrnRect rect = t->rect;
+    std::uniform_real_distribution<float> atX(rect.x0 + 0.5f, rect.x1 - 0.5f);
+    std::uniform_real_distribution<float> atY(rect.y0 + 0.5f, rect.y1 - 0.5f);
+    for (float r : {1.0f, 96.0f, 480.0f}) {
+        // Every side and corner, closer to the border than the smallest radius.
+        for (float x : {rect.x0 + 0.5f, rect.x0 + 2000.0f, rect.x1 - 0.5f})
+            for (float y : {rect.y0 + 0.5f, rect.y0 + 1000.0f, rect.y1 - 0.5f}) ExpectSampledLow(t, x, y, r);
+        for (int i = 0; i < 40; ++i) {
+            const float x = atX(rng), y = atY(rng);
+            ExpectSampledLow(t, x, y, r);
+        }
+    }
+    TrnDestroy(t);
+}
+
+TEST(TrnQueryTest, TheCellsUnderADiscAreClippedToTheTerrain) {
+    // x from -4800 to 1344, y from 2000 to 5072 (row 0).
+    TrnTerrain* t = Terrain(64, 32, [](u32, u32) { return 0.0f; }, 0, -4800, 2000);
+    struct Case {
+        float x, y, r;
+        bool some;
+        TrnCellRect cells;
+    } cases[] = {
+        {-3800, 3572, 100, true, {9, 14, 12, 17}},    // inside
+        {-4790, 5062, 200, true, {0, 0, 3, 3}},       // over the north-west corner
+        {1334, 2010, 200, true, {61, 29, 64, 32}},    // over the south-east corner
+        {-3800, 3572, 10000, true, {0, 0, 64, 32}},   // over everything
+        {-5000, 3572, 100, false, {0, 0, 0, 0}},      // west of the terrain
+        {-3800, 5300, 100, false, {0, 0, 0, 0}},      // north of it
+    };
+    for (const Case& c : cases) {
+        TrnCellRect cells = {};
+        const bool some = TrnQueryCellRect(t, c.x, c.y, c.r, &cells);
+        EXPECT_EQ(some, c.some) << c.r << " at " << c.x << "," << c.y;
+        if (!some || !c.some) continue;
+        EXPECT_EQ(cells.x0, c.cells.x0) << c.r << " at " << c.x << "," << c.y;
+        EXPECT_EQ(cells.y0, c.cells.y0) << c.r << " at " << c.x << "," << c.y;
+        EXPECT_EQ(cells.x1, c.cells.x1) << c.r << " at " << c.x << "," << c.y;
+        EXPECT_EQ(cells.y1, c.cells.y1) << c.r << " at " << c.x << "," << c.y;
     }
     TrnDestroy(t);
 }
@@ -89,6 +150,29 @@
     EXPECT_NEAR(n.x, nx / length, 0.01);
     EXPECT_NEAR(n.y, ny / length, 0.01);
     EXPECT_NEAR(n.z, -1 / length, 0.01);
+    TrnDestroy(t);
+}
+
+TEST(TrnQueryTest, TheNormalAcrossAFoldIsTheMeanOfTheUnitNormals) {
+    // Slopes 3/4 west and -4/3 east of vertex column 5: the unit normals are
+    // (0.6, 0, -0.8) and (-0.8, 0, -0.6).
+    TrnTerrain* t = Terrain(32, 32, [](u32 x, u32) { return x <= 5 ? 72.0f * float(x) : 360 - 128.0f * float(x - 5); });
+    struct Case {
+        float x;
+        double nx, nz;
+    } cases[] = {{5 * 96 - 26, 0.6, -0.8}, {5 * 96, -0.1, -0.7}, {5 * 96 + 20, -0.8, -0.6}};
+    for (const Case& c : cases) {
+        float z;
+        Vec3 n;
+        // Halfway between two rows the disc on the fold touches one triangle a side.
+        ASSERT_EQ(TrnQueryAltitude(t, c.x, 96 * 32 - (7 * 96 + 48), 1, &z, &n), 1u);
+        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        const double want = std::sqrt(c.nx * c.nx + c.nz * c.nz);
+        ASSERT_GT(length, 0) << c.x;
+        EXPECT_NEAR(n.x / length, c.nx / want, 0.01) << c.x;
+        EXPECT_NEAR(n.y / length, 0, 0.01) << c.x;
+        EXPECT_NEAR(n.z / length, c.nz / want, 0.01) << c.x;
+    }
     TrnDestroy(t);
 }
 
